The expression reader spells out several of its rules twice. Turning digits into a bounded value is one loop for ordinary numbers and a second loop for the repeat count. The "+" or "-" before a term is handled one way at the start and another way between terms. The sentence that refuses a text is composed in two places. Anyone who changes one copy can easily miss the other. State each of these rules once. This is a cleanup only: parsed values, refusal messages and the columns that refusals carry must stay exactly as they are.

The reader contains three pieces of logic that each exist in two copies. They are the conversion of digits to a value, the reading of a term's sign, and the wording of a refusal. None of the copies is wrong today. The risk lies in a later change to one copy that leaves its twin behind, so that the parser disagrees with itself.

The digit conversion is the clearest case. numberFrom accumulates with value * 10 + (digit - '0') and refuses as soon as value exceeds LargestNumber. readRepeatCount has the same accumulation, but clamps at LargestNumber with std::min, because a comment there leaves the refusal of too many repetitions to the bounds of a roll. The two differ in what they do about an oversized number. They do not need to differ in how they compute it, and each carries its own comment explaining why the arithmetic cannot overflow.

I want one helper that computes the value, with the policy left to its two users. The helper has to let numberFrom tell "exactly the largest" from "beyond the largest", so clamping at LargestNumber itself would lose information. Clamping at LargestNumber + 1 keeps it: any result above LargestNumber means that the digits are too large, and the result is still small enough to multiply by ten in std::int64_t. numberFrom then compares and refuses, while readRepeatCount lowers the result to LargestNumber. I call the helper valueOf and make it static, since it needs nothing from the reader's state.

The boundary values show that this works. For the digits "2147483647", the present loop in numberFrom ends with that value and returns it, and valueOf gives the same value, which passes the comparison. For "2147483648", the present loop exceeds the bound at the last digit and calls failAt with start. With the helper the value is 2147483648, which is LargestNumber + 1, so the comparison calls failAt with the same start and the same text. A longer number is refused after its last digit instead of partway through, but nothing observable happens in between.

For the repeat count in "99999999999x", the present code reaches 2147483647 through its clamp and stays there. With the helper, the running value is 2147483648 after the tenth digit and again after the eleventh, and the final std::min brings it down to 2147483647. timesText is assigned from the digits before any of this, so it still holds them as written. I keep that example in the comment, because it explains why this path clamps and does not refuse.

The second duplication is in readTerms. The leading sign is handled by taking "-" and, failing that, "+", with the outcome stored in subtracted. Inside the loop, a separate chain of conditions tests the same two characters in the other order and sets the same variable, with a return for anything else. The only real difference is what a missing sign means: before the first term it means an added term, and after a term it means that the terms are over.

A function that returns std::optional<bool> expresses this directly. It gives true for "-", false for "+" and nothing when neither comes next. The first call uses value_or(false), and the loop runs while a value is present. The one trap with std::optional<bool> is that testing the object and testing its content look alike, so I write has_value() in the loop condition instead of relying on the implicit conversion. The order in which the two characters are tried makes no difference, because at most one of them can match at a given position.

Take "-2+3" as an example. Today subtracted starts as true, the first term is read, take("+") sets it to false, the second term is read, and the function returns when neither sign follows. With the helper, the values are true, then false, then empty, so the same two terms come out with the same flags. For "2", the first value is the false that value_or supplies, one term is read, and the next call gives nothing. In "--2" only one leading sign is consumed in both versions, so readTerm starts at the second "-" either way.

The third duplication is the refusal. failAt builds the quoted text, " is not a roll: expected ", the expectation and the column, then stores column + 1. refuseEveryFace builds the same sentence by hand because it needs a different stored column: the message names the start of the modifier, but the error has to count as read to the end of the text, so that ParseRoll prefers it. That is a difference in one argument, yet it costs a second copy of the whole wording.

I considered giving failAt a default argument, but the default would have to equal another parameter, which C++ does not allow. An overload with a third parameter, readTo, does the job, and the two-argument form forwards its column as readTo. For "4d6r<=6", the modifier starts at index 3 and the text has 8 - 1 = 7 characters. The message therefore names column 4 and the exception stores 8, both now and afterwards. The words " that some face does not match" move into the expectation, and " at column " follows them as before.

Nothing changes for callers. The command line and the notepad menu both go through ParseRoll, so the stored column matters as much as the message, since it helps decide which refusal a user reads. The helpers are private members, so no declaration outside the class is affected. std::min is used directly by the new conversion, so I also include <algorithm> here instead of depending on another header to bring it in.

Tests should pin down the places where the copies could have drifted. Those are 2147483647 and 2147483648 as a plain number, an oversized repeat count with its clamped times and untouched timesText, and expressions with a leading "+", a leading "-" and no sign. For the refusal of a test that matches every face, both the message and column() need checking, because checking the message alone would not notice a wrong readTo. Some of these are probably covered by the existing parser tests, which should pass without modification.

@@ -10,6 +10,7 @@
 
 #include "engine/RollShorthand.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -99,17 +100,24 @@
         return text.substr(start, at - start);
     }
 
+    // The value of the digits, or LargestNumber + 1 for any value beyond LargestNumber, so that
+    // each caller decides what becomes of a number too large.
+    static std::int64_t valueOf(std::string_view digits)
+    {
+        std::int64_t value = 0;
+        // Clamping after every digit keeps the next step far inside std::int64_t, however many
+        // digits there are.
+        for (const char digit : digits)
+            value = std::min(value * 10 + (digit - '0'), LargestNumber + 1);
+        return value;
+    }
+
     // A whole number up to the largest the engine holds, or a refusal at its first digit.
     std::int32_t numberFrom(std::string_view digits, std::size_t start, const char* what) const
     {
-        std::int64_t value = 0;
-        for (const char digit : digits) {
-            // The bound is checked after every digit, so value never exceeds LargestNumber × 10 +
-            // 9, far inside std::int64_t, and the refusal points at the number's first digit.
-            value = value * 10 + (digit - '0');
-            if (value > LargestNumber)
-                failAt(start, std::string(what) + " up to " + std::to_string(LargestNumber));
-        }
+        const std::int64_t value = valueOf(digits);
+        if (value > LargestNumber)
+            failAt(start, std::string(what) + " up to " + std::to_string(LargestNumber));
         return std::int32_t(value);
     }
 
@@ -136,30 +144,31 @@
         }
         // Too many is for the bounds of a roll to say, with the count as written.
         expression.timesText = std::string(digits);
-        std::int64_t times = 0;
-        // Clamping at LargestNumber keeps times from overflowing whatever the digits:
-        // "99999999999x" reads as 2147483647 while timesText keeps the digits.
-        for (const char digit : digits)
-            times = std::min(times * 10 + (digit - '0'), LargestNumber);
-        expression.times = std::int32_t(times);
+        // So the count is clamped here, not refused: "99999999999x" reads as 2147483647 while
+        // timesText keeps the digits.
+        expression.times = std::int32_t(std::min(valueOf(digits), LargestNumber));
         skipSpaces();
     }
 
+    // The sign before a term, if one comes next: true for "-", which subtracts the term, and false
+    // for "+".
+    std::optional<bool> takeSign()
+    {
+        if (take("-"))
+            return true;
+        if (take("+"))
+            return false;
+        return std::nullopt;
+    }
+
     void readTerms(DiceExpression& expression)
     {
-        // One leading sign, "-" making the first term subtracted; after that each "+" or "-" joins
-        // a further term, and anything else ends the terms for read to check.
-        bool subtracted = take("-");
-        if (!subtracted)
-            take("+");
-        for (;;) {
-            expression.terms.push_back(readTerm(subtracted));
-            if (take("+"))
-                subtracted = false;
-            else if (take("-"))
-                subtracted = true;
-            else
-                return;
+        // The first term may go without a sign and is then added; after it each "+" or "-" joins a
+        // further term, and anything else ends the terms for read to check.
+        std::optional<bool> subtracted = takeSign().value_or(false);
+        while (subtracted.has_value()) {
+            expression.terms.push_back(readTerm(*subtracted));
+            subtracted = takeSign();
         }
     }
 
@@ -320,12 +329,9 @@
             return;
         // The text has the shape of an expression, so this refusal outranks whatever the form's
         // shorthand expected at the same column: it counts as read to the end of the text.
-        const std::size_t column = start + 1;
         // The message names the modifier's start while the stored column is one past the text, so
         // ParseRoll prefers this error to any shorthand error reported before the end.
-        throw ShorthandError(QuotedShortly(text, start) + " is not a roll: expected " + what
-                + " that some face does not match at column " + std::to_string(column),
-            text.size() + 1);
+        failAt(start, std::string(what) + " that some face does not match", text.size());
     }
 
     std::string whatMayFollow(const char* end) const
@@ -339,9 +345,17 @@
 
     [[noreturn]] void failAt(std::size_t column, const std::string& expected) const
     {
+        failAt(column, expected, column);
+    }
+
+    // The message names column, while readTo is how far the text counts as read when ParseRoll
+    // compares two refusals. Both are positions from 0, given to the reader of the error from 1.
+    [[noreturn]] void failAt(
+        std::size_t column, const std::string& expected, std::size_t readTo) const
+    {
         throw ShorthandError(QuotedShortly(text, column) + " is not a roll: expected " + expected
                 + " at column " + std::to_string(column + 1),
-            column + 1);
+            readTo + 1);
     }
 };
 
